The hand-drawn glyphs in drawGlyph are hard to read and adjust, because nearly every coordinate carries its own multiplication by the side length. The tick and the stroked glyphs also spell out the same rounded pen separately, including its 1.5 px minimum width. Please tidy the function so that glyph shapes read as plain proportions of the side, and the scaling and the pen style are each stated once. This matters because a missed factor puts a point in the wrong place without any compile error. The rendered icons must look exactly as they do today.

drawGlyph receives the side length s and builds each shape directly in pixels. The bolt, the three map panels, the bars, the disc and its tick, the chevrons, the plus, the minus and the fallback ring all write s in front of each coordinate. The design of a glyph is really a handful of fractions between 0 and 1, but those fractions are buried under repeated multiplication. If someone adjusts a point and forgets one factor, the code still compiles and the point lands within a pixel of the left or top edge.

There is a second repetition in the pens. The tick in checkmark.circle.fill and the stroked glyphs at the end both construct a QPen with a solid line, a round cap, a round join and a width of at least 1.5. They differ only in colour and in the width fraction, which is 0.11 for the tick and 0.12 for the strokes. If the minimum or the cap style is ever changed, both places have to be found.

The shapes can be written as fractions and passed through one QTransform created with QTransform::fromScale(s, s). QTransform already has map overloads for QPolygonF and QLineF, and mapRect for QRectF, so I need no scaling helper of my own. I call the transform toSide. The pen becomes a small lambda, roundPen, which takes a colour and a width fraction and applies the minimum in pixels.

The more obvious route is to call p.scale(s, s) on the painter and draw in a unit square. I decide against it because the painter would then scale pens and corner radii too. The bars use a corner radius of 1.5 px, and the pens have a floor of 1.5 px, so each of those would have to be divided by s to compensate. Mapping only the geometry keeps these pixel values as they are written. It also leaves no painter transform active when the function returns.

The bolt at s = 16 shows that the geometry is unchanged. Today its first vertex is (s * 0.58, s * 0.04), which is (9.28, 0.64). With the transform, the point (0.58, 0.04) is multiplied by 16 on both axes and gives the same (9.28, 0.64). The scale has no translation or shear, so no other term contributes to the result.

The first bar works the same way. At s = 16 the present QRectF starts at (1.28, 8), is 3.52 wide and 6.72 high, so its bottom is at 14.72. mapRect applied to QRectF(0.08, 0.5, 0.22, 0.42) gives the same rectangle. The separate variable w is then unnecessary, because 0.22 can stand in each rectangle, and a short loop draws the three bars in their current order with the same 1.5 radii. The comment about widths and bottoms remains correct.

The pen needs a check on both sides of its minimum. At s = 10 the tick's fraction gives 1.1, so qMax selects 1.5. At s = 24 it gives 2.64, which is above the minimum and is used directly. roundPen computes qMax(1.5, s * width), so both results stay the same. The colour arguments also stay the same: Qt::black for the tick, where CompositionMode_Clear ignores the colour anyway, and the brush colour for the strokes. That brush colour must still be read before the brush is set to NoBrush, so I keep that order.

The map panels need a little care because the middle one is drawn at opacity 0.55 after the other two. I keep the named polygons left, middle and right, now in fractions, and map each one at its draw call. The order of drawing and the opacity changes stay as they are. For plus and minus, the two QPointF arguments become one QLineF with the same endpoints. Both glyphs contain the same horizontal line, but I leave their branches separate, since merging them would add a nested condition to save a single line.

Callers should notice nothing. TopBar asks for chevron.left at 18 and BountyRow asks for map at 15, and either could reach this drawing code if the theme has no icon for it. The function keeps its signature and its name comparisons. I include QTransform explicitly because the function now names that type, and I move the statement of the 1.5 px minimum to roundPen, where the minimum is applied.

A useful test would render each drawn glyph at a few sizes and compare the pixels with images taken from the present code. Sizes 10 and 24 are good choices because they fall on either side of the tick's minimum width. The map deserves its own comparison because of the translucent middle panel, and an unknown name should still produce the ring. Such a test has to make sure that the theme does not supply the icon, otherwise it would not exercise these shapes at all.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QTransform>
 
 namespace {
 
@@ -54,66 +55,62 @@
     // Shapes are filled with the brush, which symbol sets to the target colour; the branches after
     // the filled ones switch to strokes.
     p.setPen(Qt::NoPen);
+    // Glyph coordinates are fractions of the side, which toSide scales to pixels.
+    const QTransform toSide = QTransform::fromScale(s, s);
+    // The width is a fraction of the side too, but never less than 1.5 px.
+    const auto roundPen = [s](const QColor &color, qreal width) {
+        return QPen(color, qMax(1.5, s * width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    };
     if (name == QLatin1String("chart.bar.fill")) {
-        const qreal w = s * 0.22;
         // Bars are 22% of the side wide and all end at 0.92 of it: with s = 16 they are 3.52 px
         // wide, with bottoms at 14.72.
-        p.drawRoundedRect(QRectF(s * 0.08, s * 0.5, w, s * 0.42), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(s * 0.39, s * 0.2, w, s * 0.72), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(s * 0.7, s * 0.36, w, s * 0.56), 1.5, 1.5);
+        for (const QRectF &bar : {QRectF(0.08, 0.5, 0.22, 0.42), QRectF(0.39, 0.2, 0.22, 0.72),
+                                  QRectF(0.7, 0.36, 0.22, 0.56)})
+            p.drawRoundedRect(toSide.mapRect(bar), 1.5, 1.5);
         return;
     }
     if (name == QLatin1String("bolt.fill")) {
-        p.drawPolygon(QPolygonF({{s * 0.58, s * 0.04},
-                                 {s * 0.18, s * 0.56},
-                                 {s * 0.46, s * 0.56},
-                                 {s * 0.38, s * 0.96},
-                                 {s * 0.82, s * 0.42},
-                                 {s * 0.54, s * 0.42}}));
+        p.drawPolygon(toSide.map(QPolygonF(
+            {{0.58, 0.04}, {0.18, 0.56}, {0.46, 0.56}, {0.38, 0.96}, {0.82, 0.42}, {0.54, 0.42}})));
         return;
     }
     if (name == QLatin1String("map")) {
         // A map folded in three, its middle panel in the fold's shade (no theme has one; the
         // location icon is a crosshair).
-        const QPolygonF left(
-            {{s * 0.06, s * 0.22}, {s * 0.36, s * 0.1}, {s * 0.36, s * 0.78}, {s * 0.06, s * 0.9}});
-        const QPolygonF middle(
-            {{s * 0.4, s * 0.1}, {s * 0.6, s * 0.22}, {s * 0.6, s * 0.9}, {s * 0.4, s * 0.78}});
-        const QPolygonF right(
-            {{s * 0.64, s * 0.22}, {s * 0.94, s * 0.1}, {s * 0.94, s * 0.78}, {s * 0.64, s * 0.9}});
-        p.drawPolygon(left);
-        p.drawPolygon(right);
+        const QPolygonF left({{0.06, 0.22}, {0.36, 0.1}, {0.36, 0.78}, {0.06, 0.9}});
+        const QPolygonF middle({{0.4, 0.1}, {0.6, 0.22}, {0.6, 0.9}, {0.4, 0.78}});
+        const QPolygonF right({{0.64, 0.22}, {0.94, 0.1}, {0.94, 0.78}, {0.64, 0.9}});
+        p.drawPolygon(toSide.map(left));
+        p.drawPolygon(toSide.map(right));
         p.setOpacity(0.55);
-        p.drawPolygon(middle);
+        p.drawPolygon(toSide.map(middle));
         p.setOpacity(1);
         return;
     }
     if (name == QLatin1String("checkmark.circle.fill")) {
-        p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
+        p.drawEllipse(toSide.mapRect(QRectF(0.06, 0.06, 0.88, 0.88)));
         // Clear erases wherever the tick's pen touches, whatever the pen's colour, so the tick is
         // cut out of the disc as transparency.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, qMax(1.5, s * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(QPolygonF({{s * 0.3, s * 0.52}, {s * 0.44, s * 0.66}, {s * 0.7, s * 0.36}}));
-        return;
-    }
-    // The pen takes the brush colour and is at least 1.5 px wide: with s = 16 it is max(1.5, 1.92)
-    // = 1.92.
-    QPen pen(p.brush().color(), qMax(1.5, s * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+        p.setPen(roundPen(Qt::black, 0.11));
+        p.drawPolyline(toSide.map(QPolygonF({{0.3, 0.52}, {0.44, 0.66}, {0.7, 0.36}})));
+        return;
+    }
+    // The pen takes the brush colour: with s = 16 it is max(1.5, 1.92) = 1.92 px wide.
+    p.setPen(roundPen(p.brush().color(), 0.12));
     p.setBrush(Qt::NoBrush);
     if (name == QLatin1String("chevron.left")) {
-        p.drawPolyline(QPolygonF({{s * 0.62, s * 0.2}, {s * 0.35, s * 0.5}, {s * 0.62, s * 0.8}}));
+        p.drawPolyline(toSide.map(QPolygonF({{0.62, 0.2}, {0.35, 0.5}, {0.62, 0.8}})));
     } else if (name == QLatin1String("chevron.right")) {
-        p.drawPolyline(QPolygonF({{s * 0.38, s * 0.2}, {s * 0.65, s * 0.5}, {s * 0.38, s * 0.8}}));
+        p.drawPolyline(toSide.map(QPolygonF({{0.38, 0.2}, {0.65, 0.5}, {0.38, 0.8}})));
     } else if (name == QLatin1String("plus")) {
-        p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+        p.drawLine(toSide.map(QLineF(0.5, 0.2, 0.5, 0.8)));
+        p.drawLine(toSide.map(QLineF(0.2, 0.5, 0.8, 0.5)));
     } else if (name == QLatin1String("minus")) {
-        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+        p.drawLine(toSide.map(QLineF(0.2, 0.5, 0.8, 0.5)));
     } else {
         // Any other name, including one only the theme was meant to draw, gets a plain ring.
-        p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
+        p.drawEllipse(toSide.mapRect(QRectF(0.2, 0.2, 0.6, 0.6)));
     }
 }
 
